Someone trying the program against the simulator can switch the device between silent and answering, but cannot see what the program has actually sent to it. When an answer does not come as expected, there is no way to tell a wrong command from one that never arrived.

On SIGQUIT, which Ctrl-\ sends from the terminal, the simulator should print the bytes received since the previous such request, in hexadecimal and as text, with the received and sent totals, and then carry on. Today that signal simply kills it. The startup hint about signals should mention the new one.

The simulator responds to the signals in kSygnaly: SIGINT, SIGTERM and SIGHUP set g_koniec, while SIGUSR1 and SIGUSR2 set the flags for silence and speech. What it says while running is limited to "silent" and "answering". PtyPeer already records the traffic: Odebrane() returns everything received so far, including what the persona has consumed, and Wyslane() returns the number of bytes written to the program. The data is there, and only a way to ask for it is missing.

The request has to come from outside while the simulator waits, and signals are already its control channel. Reading commands from standard input would need a second thing to wait on next to sigsuspend, and it would behave differently when the simulator runs in the background. Printing all traffic as it arrives would mix unrequested output with the state messages. A signal that asks for a report fits the existing loop and leaves the output as quiet as it is now for anyone who does not ask.

I choose SIGQUIT because both user signals are taken and because a terminal sends it on Ctrl-\, so a person at the simulator's window needs neither a second shell nor the process number. Using it to print state and go on is also an established habit among long-running programs. The cost is that SIGQUIT no longer ends the simulator. Today it is absent from kSygnaly, so its default action terminates the process, with no chance to clean up. SIGINT, SIGTERM and SIGHUP still end the loop in the orderly way.

The handler must stay trivial. Odebrane() returns a std::string and Wyslane() reads the peer's state, probably both under the peer's mutex, so neither belongs in a signal handler. Sygnal therefore only sets a new flag, g_raport, and the main loop does the printing after sigsuspend returns, just as it does for the other two flags. Adding SIGQUIT to kSygnaly should cover the masking as well, because the wait builds its mask by going through that same array.

Each report should show only what is new, since repeating a long session would bury the last command. CzyscOdebrane() could empty the record after each report, but a byte arriving between the copy and the clearing would be lost without ever being shown. I keep a count called pokazane in main instead. PokazOdebrane takes one copy of the received bytes, prints from pokazane to the end of that copy, and sets pokazane to the size of the same copy. A byte that arrives during printing simply falls into the next report.

The bytes are partly control characters, so printing them raw could disturb the terminal. I print rows of up to 16 bytes, each with an offset, two hexadecimal digits per byte, and a text column where anything outside 0x20 to 0x7e becomes a dot. The byte is converted to unsigned char before it is shifted, because a value above 0x7f in a signed char would otherwise give a negative table index. A short last row is padded with three spaces per missing byte, so its text stays in the same column.

Take the four bytes 1b 50 35 5c followed by SIGQUIT. With the present code the process dies and prints nothing about them. With the new code it prints "received: 4 new bytes, 4 in all; sent: 0" if no answer has left yet, then one row at offset 000000 with those four pairs and the text ".P5\". A second SIGQUIT with no traffic in between prints "received: 0 new bytes, 4 in all" with the current sent total, and no rows.

Offsets count from the start of everything received, not from the start of the report. If 20 bytes come first, the report has rows at 000000 and 000010, the second holding 4 bytes. If 3 more bytes follow, the next report has a single row at 000014. That way, rows from separate reports can be placed in one stream.

Signals that arrive together need a defined order. The report comes first after the wait, so a SIGQUIT pending along with SIGUSR1 prints the traffic before "silent". One pending along with SIGTERM still gets its report, because g_koniec is tested only when the loop comes round again. Two SIGQUITs that merge into one lose nothing, since one report covers all the new bytes. The sent total is read just after the received copy, so an answer leaving in that instant may already be counted.

The startup hint gains the new signal at the end of its existing line, so a script that reads the output line by line still finds the same number of lines before the first state message. A test should pin down an empty report, a report of exactly 16 bytes giving one row, one of 17 giving two, a byte above 0x7f shown as a dot, and offsets continuing across two reports. It should also check that the simulator is still running after SIGQUIT and still ends on SIGTERM.

@@ -6,6 +6,10 @@
 // runs, so KALVARO_PORTS=PATH stays the same from one simulator start to the next. SIGUSR1 makes
 // the device silent (it reads on and answers nothing), SIGUSR2 makes it answer again; each change
 // is told on the standard output once it holds.
+//
+// SIGQUIT (Ctrl-\ in the simulator's terminal) prints what the device has received since the
+// last SIGQUIT, in hexadecimal and as text, with the totals received and sent; the simulator
+// goes on.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,16 +26,19 @@
 volatile std::sig_atomic_t g_koniec = 0;
 volatile std::sig_atomic_t g_cisza = 0;
 volatile std::sig_atomic_t g_mowa = 0;
+volatile std::sig_atomic_t g_raport = 0;
 void Sygnal(int s) {
     if (s == SIGUSR1)
         g_cisza = 1;
     else if (s == SIGUSR2)
         g_mowa = 1;
+    else if (s == SIGQUIT)
+        g_raport = 1;
     else
         g_koniec = 1;
 }
 
-constexpr int kSygnaly[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+constexpr int kSygnaly[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT};
 
 void Milcz(sim::PtyPeer& peer, bool cisza) {
     sim::Zachowanie z = peer.PobierzZachowanie();
@@ -39,6 +46,39 @@
     peer.UstawZachowanie(z);
     if (!cisza) peer.MilknijPo(-1);
     std::printf(cisza ? "silent\n" : "answering\n");
+    std::fflush(stdout);
+}
+
+constexpr std::size_t kWWierszu = 16;
+
+// One row of the report: the offset of its first byte in everything received, up to kWWierszu
+// bytes in hexadecimal, then the same bytes as text, a dot for each outside printable ASCII.
+void WypiszWiersz(const std::string& bajty, std::size_t od) {
+    static const char kCyfry[] = "0123456789abcdef";
+    std::string cyfry;
+    std::string tekst;
+    for (std::size_t i = od; i < od + kWWierszu; ++i) {
+        if (i >= bajty.size()) {
+            cyfry += "   ";  // keeps the text of a short row in its column
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(bajty[i]);
+        cyfry += ' ';
+        cyfry += kCyfry[b >> 4];
+        cyfry += kCyfry[b & 15];
+        tekst += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    std::printf("%06zx %s  %s\n", od, cyfry.c_str(), tekst.c_str());
+}
+
+// Prints the bytes received after the first `pokazane` ones and moves `pokazane` past them. What
+// comes in meanwhile is left for the next report.
+void PokazOdebrane(sim::PtyPeer& peer, std::size_t& pokazane) {
+    const std::string odebrane = peer.Odebrane();
+    std::printf("received: %zu new bytes, %zu in all; sent: %zu\n", odebrane.size() - pokazane,
+                odebrane.size(), peer.Wyslane());
+    for (std::size_t od = pokazane; od < odebrane.size(); od += kWWierszu) WypiszWiersz(odebrane, od);
+    pokazane = odebrane.size();
     std::fflush(stdout);
 }
 }  // namespace
@@ -81,12 +121,19 @@
     }
     std::printf("%s\n", port.c_str());
     std::printf("KALVARO_PORTS=%s bash scripts/run.sh\n", port.c_str());
-    std::printf("kill -USR1 %d: silent; kill -USR2 %d: answering\n", int(::getpid()), int(::getpid()));
+    const int pid = int(::getpid());
+    std::printf("kill -USR1 %d: silent; kill -USR2 %d: answering; kill -QUIT %d: show received bytes\n",
+                pid, pid, pid);
     std::fflush(stdout);
     sigset_t czekanie = stara;
     for (int s : kSygnaly) ::sigdelset(&czekanie, s);
+    std::size_t pokazane = 0;  // how much of the received bytes the reports have shown
     while (!g_koniec) {
         ::sigsuspend(&czekanie);
+        if (g_raport) {
+            g_raport = 0;
+            PokazOdebrane(peer, pokazane);
+        }
         if (g_cisza) {
             g_cisza = 0;
             Milcz(peer, true);
